Several editor tests about unsaved changes only mark the document as modified and leave the diagram itself untouched. A wrong save then writes the same bytes, so checks that a file stayed unchanged after Discard, Cancel or a failed save cannot fail for that reason. Give these tests a real change to the diagram, and check where that change ends up. Also cover answering Save when opening another diagram and when quitting, refusing and then accepting to replace an existing file, and a session end after everything is saved. This matters because these paths can lose a user's work.

The tests for opening, saving, failing to save and quitting all prepare unsaved work with a bare `e.document().setModified(true)`. That call sets the flag which makes the editor ask, but the layout stays exactly as it was read from `Demo.bws`. The tests therefore exercise the question well enough, while the thing the question protects, the user's change, does not exist in them.

This weakens the checks on file contents. The Save As test expects `Copy.BWS` to have the same bytes as `Demo.bws`, so saving an untouched layout reproduces the file. A check that `Demo.bws` still equals its earlier bytes therefore passes whether nothing was written or the untouched layout was written over it. The check looks strict, but it cannot tell those two outcomes apart.

Quitting with Discard is the clearest example. Today the test sets the flag, answers Discard and compares `Demo.bws` with the string `diagram` read earlier. Suppose Discard saved by mistake: the file would be rewritten with identical bytes and the comparison would still hold. If section 3 carries the description "Kept" at that moment, the same mistake puts "Kept" into `Demo.bws`, and the comparison fails as it should.

The failed save has the same problem. The test puts a directory where `Demo.drm` belongs and expects the `.bws` to stay unchanged, so that the pair on disk still belongs together. If the `.bws` were replaced before the companion file failed, the untouched layout would leave equal bytes and the test would pass. With a changed description, a half-finished save shows up as a difference from `before`.

The session-end test already does this properly: it writes "Kept" into `blocks[3].description`, after asserting that the section has segments, and then sets the flag. I want the other tests to use the same step, so I move it into a helper, `changeSection`, that takes the controller and the description. The lambda in the recovery test calls it too, and its comment no longer has to explain why the flag is set by hand.

I considered changing the diagram through a drawing tool instead, which would also set the flag by itself. That would tie the file tests to mouse coordinates and tool behaviour that they are not about. Editing one description is a small change that is easy to look for, and the recovery test already relies on that text surviving a write. The helper keeps the `ASSERT_GT` on `segmentCount`. A failure there leaves only the helper, but the test is already marked as failed by then.

For Cancel, both in the open command and in the quit, I check more than the absence of a request or a closed window. The document has to be still modified, the description still "Kept", and the file on disk still the old one. In the open test the later Discard is followed by one more comparison, because at that point the change is given up and must not have reached `Demo.bws`.

The answer Save is missing from both of these tests: one goes from the preset Cancel to Discard and so does the other. I add a case for each. When another diagram is opened, `Demo.bws` has to hold "Kept", `Other.bws` has to keep its own bytes, and the document has to be the other diagram without the change. At the quit, the next start has to open `Demo.bws` unmodified, with the description in it.

One detail of those two cases depends on the controller. I expect the answer Save to write straight to the document's own file, but it could probably also go through the save requester. The tests are about where the change lands, so I preset `saveAsAnswer` to `Demo.bws`. `EditorDocument` asks about overwriting only for a file other than its own, so a single question is expected either way.

Save As needs a second stage rather than a replacement. The existing comparison of `Copy.BWS` with `Demo.bws` is worth keeping, since it shows that an unchanged diagram is copied faithfully. After it I make the change and cancel the requester, which must leave `Copy.BWS` alone and the document modified. Then I save as "Changed": `Changed.BWS` must hold "Kept", while `Copy.BWS` and `Demo.bws` still have the old bytes.

Refusing to replace an existing file gets its own case with a real change. Answering No has to leave both `Other.bws` and `Demo.bws` as they were and the change still pending. Answering Yes on the second attempt has to write "Kept" into `Other.bws` and make it the document's path. I keep this apart from the existing overwrite test, because that one goes on to `CmdNew`, where a pending change would probably bring up the save question.

The plain save gains one check. Today the test shows that `CmdSave` asks nothing and clears the modified flag, but a save that cleared the flag and wrote nothing would satisfy both expectations. Looking for "Kept" in `Demo.bws` right after the command closes that hole. In the failed-save test I also remove the directory afterwards and save again, since keeping the changes is only useful if they can still be written.

The session end needs the opposite case as well. `endSession()` is documented to keep unsaved changes in a copy, so with everything saved there should be neither `Demo~recovery.bws` nor the `trackdraw.recovery` note. The new case changes the section, saves it, ends the session and starts again. The next start must ask nothing and show the saved description. A needless offer there would make the user choose between two copies of the same work.

No check is given up in any of this, and no expectation depends on wording that the editor shows. What the tests should pin down is where the change is after each answer: in memory, in the diagram's own file, in another file, or discarded. The strictest assumption is that a failed companion file leaves the `.bws` untouched even when the contents differ. `EditorDocument::save` states that both files are replaced or neither, so the test now holds it to that promise.

@@ -35,6 +35,17 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Makes a real unsaved change: track section 3 gets another description. Saving an unchanged layout
+// gives the bytes it was read from, so with the modified flag alone a wrong save would go unseen.
+// The layout is edited directly, past the tools, so the flag is set by hand.
+void changeSection(EditorController &e, const char *description)
+{
+    diagram::Block &block = e.document().layout().blocks[3];
+    ASSERT_GT(block.segmentCount, 0);
+    block.description = description;
+    e.document().setModified(true);
 }
 
 } // namespace
@@ -132,18 +143,45 @@
 TEST_F(Editor, OpeningAModifiedDiagramAsksSaveDiscardOrCancel)
 {
     EditorController &e = start();
-    e.document().setModified(true);
+    const std::string before = bytesOf(file("Demo.bws"));
+    changeSection(e, "Kept");
     openAnswer = QString::fromStdString(file("Other.bws"));
     e.command(CmdOpen);
     // The question about unsaved changes comes before the file requester; its answer Cancel, the
     // preset here, stops the command with no request made.
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(openRequests, 0); // Cancel
+    EXPECT_TRUE(e.document().modified());
+    EXPECT_EQ(e.document().layout().blocks[3].description, "Kept");
+    EXPECT_EQ(bytesOf(file("Demo.bws")), before);
     saveAnswer = QMessageBox::Discard;
     e.command(CmdOpen);
     EXPECT_EQ(openRequests, 1);
     EXPECT_EQ(e.document().path(), file("Other.bws"));
     EXPECT_EQ(e.preferences().recentFiles.front(), file("Other.bws"));
+    EXPECT_EQ(bytesOf(file("Demo.bws")), before) << "discarded, not saved";
+}
+
+// The answer Save writes the changes to the diagram they belong to, then the other one is opened.
+TEST_F(Editor, SavingBeforeOpeningPutsTheChangesIntoTheirOwnDiagram)
+{
+    EditorController &e = start();
+    // The other diagram is the demo before the change, so the change tells the two apart.
+    const std::string other = bytesOf(file("Demo.bws"));
+    std::ofstream(file("Other.bws"), std::ios::binary) << other;
+    changeSection(e, "Kept");
+    saveAnswer = QMessageBox::Save;
+    // The diagram's own file, should the save go through the requester.
+    saveAsAnswer = QString::fromStdString(file("Demo.bws"));
+    openAnswer = QString::fromStdString(file("Other.bws"));
+    e.command(CmdOpen);
+    EXPECT_EQ(questions.size(), 1) << questions.join('|').toStdString();
+    EXPECT_EQ(openRequests, 1);
+    EXPECT_NE(bytesOf(file("Demo.bws")).find("Kept"), std::string::npos);
+    EXPECT_EQ(bytesOf(file("Other.bws")), other);
+    EXPECT_EQ(e.document().path(), file("Other.bws"));
+    EXPECT_FALSE(e.document().modified());
+    EXPECT_NE(e.document().layout().blocks[3].description, "Kept");
 }
 
 TEST_F(Editor, SaveAsWithANewNameWritesBothFilesAndACancelKeepsThePath)
@@ -160,6 +198,48 @@
     EXPECT_FALSE(e.document().modified());
     EXPECT_EQ(bytesOf(file("Copy.BWS")), bytesOf(file("Demo.bws")));
     EXPECT_EQ(bytesOf(file("Copy.drm")), bytesOf(file("Demo.drm")));
+
+    // With a change in the diagram, a cancelled requester writes nothing and leaves it unsaved.
+    const std::string before = bytesOf(file("Demo.bws"));
+    changeSection(e, "Kept");
+    saveAsAnswer.clear();
+    e.command(CmdSaveAs);
+    EXPECT_TRUE(e.document().modified());
+    EXPECT_EQ(e.document().path(), file("Copy.BWS"));
+    EXPECT_EQ(bytesOf(file("Copy.BWS")), before);
+    // Under another name the change goes into the new file alone.
+    saveAsAnswer = QString::fromStdString(file("Changed"));
+    e.command(CmdSaveAs);
+    EXPECT_FALSE(e.document().modified());
+    EXPECT_NE(bytesOf(file("Changed.BWS")).find("Kept"), std::string::npos);
+    EXPECT_EQ(bytesOf(file("Copy.BWS")), before);
+    EXPECT_EQ(bytesOf(file("Demo.bws")), before);
+}
+
+// No to replacing another file leaves both files and the unsaved change; Yes writes the change
+// there and leaves the diagram it came from alone.
+TEST_F(Editor, DecliningToReplaceAFileKeepsTheChangesUnsaved)
+{
+    EditorController &e = start();
+    const std::string before = bytesOf(file("Demo.bws"));
+    std::ofstream(file("Other.bws"), std::ios::binary) << "KVA-GB-V3\r\n";
+    changeSection(e, "Kept");
+    saveAsAnswer = QString::fromStdString(file("Other.bws"));
+    yes = false;
+    e.command(CmdSaveAs);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(e.document().modified());
+    EXPECT_EQ(e.document().layout().blocks[3].description, "Kept");
+    EXPECT_EQ(e.document().path(), file("Demo.bws"));
+    EXPECT_EQ(bytesOf(file("Other.bws")), "KVA-GB-V3\r\n");
+    EXPECT_EQ(bytesOf(file("Demo.bws")), before);
+
+    yes = true;
+    e.command(CmdSaveAs);
+    EXPECT_FALSE(e.document().modified());
+    EXPECT_EQ(e.document().path(), file("Other.bws"));
+    EXPECT_NE(bytesOf(file("Other.bws")).find("Kept"), std::string::npos);
+    EXPECT_EQ(bytesOf(file("Demo.bws")), before);
 }
 
 // Save writes the open diagram's own file unasked; only another existing file is asked
@@ -167,9 +247,10 @@
 TEST_F(Editor, OnlyAnotherExistingFileIsAskedAboutBeforeItIsReplaced)
 {
     EditorController &e = start();
-    e.document().setModified(true);
+    changeSection(e, "Kept");
     e.command(CmdSave);
     EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_NE(bytesOf(file("Demo.bws")).find("Kept"), std::string::npos);
     EXPECT_FALSE(e.document().modified());
 
     saveAsAnswer = QString::fromStdString(file("Demo.bws"));
@@ -288,16 +369,12 @@
 TEST_F(Editor, UnsavedChangesKeptAtTheSessionEndAreOfferedAtTheNextStart)
 {
     const std::string diagram = bytesOf(file("Demo.bws"));
-    // Runs the editor up to a session end with one change. The layout is edited directly, so the
-    // document is marked modified by hand; endSession() then leaves the copy and the
+    // Runs the editor up to a session end with one change. endSession() leaves the copy and the
     // trackdraw.recovery note behind, with the diagram's own bytes unchanged. A failing ASSERT in
     // here leaves just the lambda, not the test.
     auto endWithAChange = [&] {
         EditorController &e = start();
-        diagram::Block &block = e.document().layout().blocks[3];
-        ASSERT_GT(block.segmentCount, 0);
-        block.description = "Kept";
-        e.document().setModified(true);
+        changeSection(e, "Kept");
         e.endSession();
         EXPECT_EQ(bytesOf(file("Demo.bws")), diagram);
         ASSERT_TRUE(fs::exists(file("Demo~recovery.bws")));
@@ -337,6 +414,28 @@
     EXPECT_FALSE(fs::exists(file("trackdraw.recovery"))) << "and is not offered again";
 }
 
+// SIGTERM after the changes were saved has nothing to keep: no copy, no note, and the next start
+// opens the saved diagram without a question.
+TEST_F(Editor, ASessionEndAfterASaveLeavesNothingToOffer)
+{
+    EditorController &e = start();
+    changeSection(e, "Kept");
+    e.command(CmdSave);
+    ASSERT_FALSE(e.document().modified());
+    const std::string saved = bytesOf(file("Demo.bws"));
+    e.endSession();
+    EXPECT_FALSE(fs::exists(file("Demo~recovery.bws")));
+    EXPECT_FALSE(fs::exists(file("trackdraw.recovery")));
+    EXPECT_EQ(bytesOf(file("Demo.bws")), saved);
+
+    questions.clear();
+    EditorController &next = start();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    EXPECT_EQ(next.document().path(), file("Demo.bws"));
+    EXPECT_FALSE(next.document().modified());
+    EXPECT_EQ(next.document().layout().blocks[3].description, "Kept");
+}
+
 TEST_F(Editor, AFailedSaveIsReportedAndKeepsTheChanges)
 {
     EditorController &e = start();
@@ -345,23 +444,34 @@
     // A directory under the companion file's name makes writing it fail. The .bws has to stay
     // unchanged too, so that the pair on disk still belongs together.
     fs::create_directory(file("Demo.drm"));
-    e.document().setModified(true);
+    changeSection(e, "Kept");
     e.command(CmdSave);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(e.document().modified());
+    EXPECT_EQ(e.document().layout().blocks[3].description, "Kept");
     EXPECT_EQ(bytesOf(file("Demo.bws")), before);
+
+    // Once the obstacle is gone, the kept change can still be saved, and both files are written.
+    fs::remove(file("Demo.drm"));
+    e.command(CmdSave);
+    EXPECT_FALSE(e.document().modified());
+    EXPECT_NE(bytesOf(file("Demo.bws")).find("Kept"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(file("Demo.drm")));
 }
 
 TEST_F(Editor, QuitCancelledGoesOnAndDiscardEndsInOrder)
 {
     EditorController &e = start();
     const std::string diagram = bytesOf(file("Demo.bws"));
-    e.document().setModified(true);
+    changeSection(e, "Kept");
     // The preset answer to the save question is Cancel: quit() returns false, the window stays and
     // the stub is not started.
     EXPECT_FALSE(e.quit());
     EXPECT_FALSE(fs::exists(file("hubmenu-started")));
     EXPECT_TRUE(e.window()->isVisible());
+    EXPECT_TRUE(e.document().modified());
+    EXPECT_EQ(e.document().layout().blocks[3].description, "Kept");
+    EXPECT_EQ(bytesOf(file("Demo.bws")), diagram);
 
     saveAnswer = QMessageBox::Discard;
     // A recognisable x position, looked for in the general preferences after quitting.
@@ -377,6 +487,27 @@
     EXPECT_NE(bytesOf(file("QX_PREF_trackdraw_V3.pref")).find("GBE-ActIcon = 15"), std::string::npos);
     EXPECT_NE(bytesOf(file("QX_PREF_Alle_V3.pref")).find("123"), std::string::npos);
     EXPECT_FALSE(e.window()->isVisible());
+}
+
+// The answer Save at the quit writes the changes, and the next start shows them as saved.
+TEST_F(Editor, SavingAtTheQuitKeepsTheChangesForTheNextStart)
+{
+    EditorController &e = start();
+    changeSection(e, "Kept");
+    saveAnswer = QMessageBox::Save;
+    // The diagram's own file, should the save go through the requester.
+    saveAsAnswer = QString::fromStdString(file("Demo.bws"));
+    ASSERT_TRUE(e.quit());
+    EXPECT_EQ(questions.size(), 1) << questions.join('|').toStdString();
+    EXPECT_NE(bytesOf(file("Demo.bws")).find("Kept"), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(file("hubmenu-started")); }));
+
+    questions.clear();
+    EditorController &next = start();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    EXPECT_EQ(next.document().path(), file("Demo.bws"));
+    EXPECT_FALSE(next.document().modified());
+    EXPECT_EQ(next.document().layout().blocks[3].description, "Kept");
 }
 
 TEST_F(Editor, ThePrintedPictureIsOnePage)
